ProductScoring keeps a text's products as doubles so that logarithms are rarely needed. But a single token whose own power could pass the bit bound folds all products into the scores twice, once before and once after it. A common word in a long text can cause this at a few dozen occurrences, although the products could still absorb it. Tokens that exceed the bound only a few times over should stay in the products. Far heavier tokens should keep the present route. Probabilities must stay the same apart from rounding in the last digits, including for tokens that many classes hold.

The point of ProductScoring is that a token costs a few multiplications for each class and that logarithms are taken rarely. In add, bits is an upper bound on how many binary digits one factor of the token can contribute. If bits times occurrences is above MOST_BITS, which is 1000, the token leaves the cheap route. The code then calls collect(1.0), multiplies the factor once and calls collect(weight), so all products are folded into natural-log scores twice for this one token.

That route is correct, but it starts early. The bound belongs to a double, not to the product as a whole, because normalise can already move binary exponents into integer lanes. The running check a few lines further down uses exactly this: when _bits would pass 1000, it normalises, sets _bits to 1 and goes on multiplying. The only reason a repeated token cannot profit from it is that its whole power is treated as one indivisible step.

So I want to divide that step. For a given bits, the largest number of occurrences that fits within the bound is 1000 divided by bits, rounded down. I call that a portion. A token with more occurrences goes in portion by portion, and the existing running check runs before each one. Mathematically, the factor to the power of 100 equals the factor to the power of 83 times the factor to the power of 17, so the score is the same up to rounding.

Take a token with 12 bits and 100 occurrences, starting from fresh products. Today 12 times 100 is 1200, which is above 1000, so collect runs twice. With portions, 1000 / 12 gives 83. The first portion adds 996 bits, which fits. The second has 17 occurrences and 204 bits; 996 plus 204 is 1200, so normalise runs, _bits restarts at 1 and ends at 205. collect is not called at all, and later tokens continue on the same products.

There has to be a limit. Each portion multiplies the classes again, and occurrences is a 32-bit number, so a token repeated millions of times would turn into a very long loop. The logarithm route costs the same however often the token occurs, so I keep it for heavy tokens. I set the limit at four portions, which is a judgement and not a measured optimum; somebody with a benchmark may want to move it. For 12 bits, up to 4 times 83, or 332 occurrences, now stay in the products, while 333 or 400 still go through collect.

One alternative is to raise the factor with its exponent split off after every squaring, which would remove the limit entirely. That would put extra work into the innermost loops of the vector functions, or require a second version of them, for a case that most tokens never reach. Raising MOST_BITS is no option either, since a double has only 1022 binary digits on either side of 1. Portions reuse multiply and normalise as they are, which is why I prefer them.

The trap is the dense tokens. For them, spread writes each holding class's count into its lane, and multiplyCounted clears the lanes when it is done. A second portion would therefore find only zeros, and each class would be multiplied as if it did not hold the token. The result would be wrong without any visible failure. So I call spread again after each full portion that has another one behind it. After the last portion the lanes must stay cleared, because the next token relies on that, and so the last portion sits outside the loop.

A portion can be 0. The greatest possible factor is probably far below 1000 bits for any smoothing the weights are made for, but if the bound were ever infinite, bitsOf would give 1025 and the division would yield 0. The comparison is therefore occurrences > MOST_PORTIONS * portion, which is true for any positive occurrences when portion is 0, so the token takes the logarithm route as it does today. This also guarantees that the loop, which subtracts portion, always makes progress. The division itself is safe, because bitsOf returns at least 1.

Tokens that fit today are untouched. bits * occurrences <= 1000 is the same condition as occurrences <= portion in whole numbers. The loop body then never runs, and the final step does the same check, the same addition to _bits and the same multiply call as now. Such a token on its own thus keeps its arithmetic exactly. In a text that also holds a moderately repeated token, the last digits can move, because the products are no longer folded at that point.

That rounding is acceptable. Raising a factor by multiplication gives a relative error that grows with the number of occurrences, and the logarithm route likewise scales the error of one logarithm by weight. With at most four portions, and at most 1000 occurrences in each, both stay tiny. The exact digit order is promised by Scoring, which computes the formula as defined; ProductScoring is the fast relative for answers that need only the probabilities.

_found and _squares are updated once, before any of this, so dividing a token must not touch them. Some comments do have to follow. The one in the constructor says that multiplyCounted clears the lanes after each dense token, which becomes after each portion. The example of 12 bits and 100 occurrences for the logarithm route no longer holds, so it needs a heavier token. The comment above spread should say that the counts last for one portion only.

A test should compare ProductScoring with Scoring, within a small tolerance, for occurrences on both sides of each boundary: for a 12-bit token these are 83, 84, 332 and 333. It needs a token held by most classes, which exercises the repeated spread, one held by few classes of many, and a table of two classes. Adding a second dense token with different holders after the repeated one would also show whether any count is left behind in the lanes.

@@ -4,7 +4,9 @@
  * blocks of lanes, and a rarity for each number of classes that hold a token. ProductScoring takes
  * tokens through add, which multiplies each class's own product and, with more than two classes, a
  * product for the other classes. A bound on the bits gathered decides when normalise moves binary
- * exponents into integer lanes, and collect folds everything into natural-log scores.
+ * exponents into integer lanes, and collect folds everything into natural-log scores. A token whose
+ * power would pass that bound goes in by portions that each keep within it; one that would need too
+ * many portions is multiplied once and counted through its logarithm.
  */
 #include "classifier/ProductScoring.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::uint64_t MOST_BITS = 1000;  // of the 1022 that a double has on either side of 1
+// Each portion multiplies the classes again, so a token that needs more portions than this is taken
+// in through its logarithm, whose cost doesn't grow with the occurrences.
+constexpr std::uint32_t MOST_PORTIONS = 4;
 constexpr std::uint64_t EXPONENT_OF_ONE = 1023;
 constexpr int MANTISSA_BITS = 52;
 
@@ -37,6 +42,13 @@
     // Example: 5.0 has biased exponent 1025, giving 3; every value from 1/2 up to just below 2
     // gives 1.
     return std::max(exponent, EXPONENT_OF_ONE) - EXPONENT_OF_ONE + 1;
+}
+
+// Requires at least 1 bit: how many occurrences of a factor of so many bits keep within the bound
+// together. 0 if not even one does.
+std::uint32_t portionOf(std::uint64_t bits) {
+    // Example: 12 bits give 83, since 83·12 = 996 and 84·12 = 1008.
+    return static_cast<std::uint32_t>(MOST_BITS / bits);
 }
 
 double powerOf(double base, std::uint32_t exponent) {
@@ -85,7 +97,7 @@
       _many(weights.boosts().size() > fewBlocks ? weights.boosts().size() : 0),
       _blocks(_many.empty() ? _few : _many.data()) {
     // reset leaves the count lanes alone, so they are zeroed once here; after that,
-    // multiplyCounted clears them after each dense token.
+    // multiplyCounted clears them after each portion of a dense token.
     reset();
     for (std::size_t i = 0; i < weights.boosts().size(); ++i) {
         _blocks[i].count = Counts{};
@@ -102,25 +114,40 @@
     // bits bounds, through the greatest boost of any class, the binary exponent that one factor of
     // this token can add.
     const std::uint64_t bits = bitsOf(_weights.greatestBoost() * _weights.rarity(token.size) * total + 1.0);
-    // When even this token's own power could pass the bound, the products so far are folded into
+    const std::uint32_t portion = portionOf(bits);
+    // When even MOST_PORTIONS portions can't hold the token, the products so far are folded into
     // the scores. The factor is then multiplied once and folded in with weight occurrences, so its
-    // logarithm counts that many times instead of being raised. Example: 12 bits times 100
-    // occurrences is 1200 > 1000.
-    if (bits * occurrences > MOST_BITS) {
+    // logarithm counts that many times instead of being raised. Example: 12 bits give portions of
+    // 83, and 400 occurrences are more than 4·83 = 332. A portion of 0 always leads here.
+    if (occurrences > MOST_PORTIONS * portion) {
         collect(1.0);
         multiply(token, total, 1);
         collect(weight);
         return;
     }
-    // When the running bound would pass 1000, normalise pulls out the exponents and leaves
-    // mantissas below 2, worth 1 bit. Example: 990 + 4·3 = 1002 restarts the count at 1, which
-    // then becomes 13.
-    if (_bits + bits * occurrences > MOST_BITS) {
-        normalise(_blocks, _weights.boosts().size());
-        _bits = 1;
-    }
-    _bits += bits * occurrences;
-    multiply(token, total, occurrences);
+    // Requires at most one portion.
+    const auto take = [&](std::uint32_t taken) {
+        // When the running bound would pass 1000, normalise pulls out the exponents and leaves
+        // mantissas below 2, worth 1 bit. Example: 990 + 4·3 = 1002 restarts the count at 1, which
+        // then becomes 13.
+        if (_bits + bits * taken > MOST_BITS) {
+            normalise(_blocks, _weights.boosts().size());
+            _bits = 1;
+        }
+        _bits += bits * taken;
+        multiply(token, total, taken);
+    };
+    // Most tokens fit into one portion and skip the loop. Example: 100 occurrences of 12 bits go in
+    // as 83 and 17.
+    std::uint32_t rest = occurrences;
+    for (; rest > portion; rest -= portion) {
+        take(portion);
+        // The counts were cleared with this portion, and the next one needs them again.
+        if (isDense(token.size)) {
+            spread(token);
+        }
+    }
+    take(rest);
 }
 
 std::uint64_t ProductScoring::sumOf(const storage::FeatureRecords& token) {
@@ -132,7 +159,8 @@
 }
 
 // Besides summing, this writes each holding class's count into its lane for multiplyCounted; the
-// lanes of other classes hold 0.
+// lanes of other classes hold 0. The counts last for one portion of the token, since multiplyCounted
+// clears them.
 std::uint64_t ProductScoring::spread(const storage::FeatureRecords& token) {
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < token.size; ++i) {
